The two-workstation tests for the building card exercise a stale edit only when the other workstation has verified the building in the meantime. They say nothing about ordinary concurrent edits, which are more likely in daily use. Please cover two more situations on one building. When both workstations change the same column, the later save must be refused with the usual "changed by another user" text and the first value must stay stored. When they change different columns, both values must be stored. The existing checks for the verified case must remain, and program behaviour must not change.

The stale-edit scenario at the start of the first test opens the card, clicks `button_edit`, lets the other connection verify the building, writes 砖混 into `EDIFICE_TEXT_FIELD1` and clicks `button_save`. It then expects the card to be still editing, one refusal text, and an empty `EDIFICE_TEXT_FIELD1` in the table. All of this is tied to a status change made by `verifyElsewhere()`. If the comparison of ordinary columns stopped working while the status comparison kept working, this scenario would still pass.

That matters because the query's contract has two halves. `TZQQuery::ApplyChangeSql` is documented to send only the columns the clerk changed, and to refuse when another workstation changed one of those columns or, under the status guard, the status. The status half is pinned here. The column half has a positive side, where unrelated changes coexist, and a negative side, where the same column collides. Both belong in a suite about two workstations on one table.

Take the collision first. `EDIFICE_TEXT_FIELD1` is empty when the card loads the building. The other workstation stores 框架, then this card tries to save 砖混. The loaded value is empty and the stored one is 框架, so the save should be refused and 框架 should remain. The present scenario never creates that mismatch, because its `verifyElsewhere()` call leaves the column empty. The new case asserts that the card is still editing, that the texts are exactly the one refusal, and that the stored value is 框架. The last check is the important one, since a refusal shown after an overwrite would be worse than no refusal.

Now the coexisting edits. The other workstation stores 临街 in `EDIFICE_TEXT_NOTE`, while this card changes only `EDIFICE_TEXT_FIELD1` to 砖混. The save should go through and leave both values in the row. A save that wrote every column as loaded would put the empty note back over 临街, and a save that compared every column would refuse needlessly. Checking both stored columns, together with the card having left its edit state, catches either mistake. The present scenario detects neither, because its save is refused in any case.

The three situations differ only in what happens on the other connection between the click on `button_edit` and the click on `button_save`, and in whether the save is refused. Copying the card block twice more would hide that difference under repeated clicks. I therefore move the card sequence into a fixture method, `saveEditAfter`, which takes the other workstation's action as a callable and the expected refusal as a `bool`, and returns the texts shown. The refusal text, needed by two tests, becomes `changedText()`, so both tests expect the same wording.

I considered passing an SQL string instead of a callable. The verified case already has `verifyElsewhere()`, and a callable lets it be reused as it stands, without spelling its statement a second time. The parameter is a `std::function`, so I include `<functional>` directly instead of relying on another header to bring it in. The assertion that editing began stays inside the card handler, which returns nothing, so `ASSERT_TRUE` remains legal there even though the surrounding method returns a `QStringList`.

One consequence is the lifetime of the responder. The stale-edit half used to keep its `ScopedResponder` alive until the end of the test. Inside the method it goes away once `host().Edit()` has returned and the texts have been copied, so the following status reset and refresh run without it. They should not open any box, just as the constructor's `SelectEstate` call runs without a responder. The order within the card stays as it was: start editing, let the other connection act, set the field, then save. That order is what makes the loaded values stale.

In the case where both edits are kept, I deliberately do not assert the list of texts. What that case must establish is the content of the row and the end of the edit, and I have no documented statement about whether a successful save tells the clerk anything. A question would still fail the test, because the responder reports any question that has no queued answer. In the refused cases the exact list is asserted, because a refusal is documented to show one hint box.

The tests should therefore pin three outcomes: a verify elsewhere refuses the save and leaves the column empty, a competing value in the same column refuses it and survives, and a value in another column is kept beside the new one. The opening comment says that whatever was stored first wins, which describes only the first two, so I extend it to mention edits of different columns. No production code is involved, and the later verify check in the first test keeps its own responder and expectations.

@@ -1,4 +1,5 @@
-// Two workstations on one building table: what one of them verified or stored first wins.
+// Two workstations on one building table: what one of them verified or stored first wins,
+// and edits of different columns are both kept.
 #include "records/buildings/TEditEdificeForm.h"
 
 #include "core/TZQQuery.h"
@@ -10,6 +11,8 @@
 #include <QTest>
 
 #include <gtest/gtest.h>
+
+#include <functional>
 
 namespace {
 
@@ -24,23 +27,31 @@
         host().SelectEstate(QStringLiteral("001"), QStringLiteral("东区"));
     }
     void verifyElsewhere() { other.Exec(QStringLiteral("UPDATE ZQ_EDIFICE_TABLE SET STATUS = '已审核' WHERE EDIFICE_RECORD_ID = 'E1'")); }
+    static QString changedText() { return QStringLiteral("数据已被其它用户修改,请重新查找刷新该记录,查看其它用户修改后的数据"); }
+    // Saves 砖混 in EDIFICE_TEXT_FIELD1 of E1 through the card; `elsewhere` runs on the other
+    // workstation once the card is editing what it loaded. Returns the texts shown.
+    QStringList saveEditAfter(const std::function<void()>& elsewhere, bool refused)
+    {
+        ScopedResponder answers;
+        answers.onDialog(OnCard([&](TEditEdificeForm& card) {
+            QTest::mouseClick(card.button_edit, Qt::LeftButton);
+            ASSERT_TRUE(card.CardQuery->Editing());
+            elsewhere();
+            card.CardQuery->FieldByName(QStringLiteral("EDIFICE_TEXT_FIELD1")).SetAsString(QStringLiteral("砖混"));
+            QTest::mouseClick(card.button_save, Qt::LeftButton);
+            EXPECT_EQ(card.CardQuery->Editing(), refused) << "only a refused save goes on editing";
+        }));
+        host().Edit();
+        return answers.texts();
+    }
     zq::Database& other;
 };
 
 TEST_F(TwoWorkstations, AVerifyOrAStaleEditAfterTheOtherVerifiedIsRefused)
 {
-    ScopedResponder answers;
-    answers.onDialog(OnCard([&](TEditEdificeForm& card) {
-        // The other workstation verifies while this card edits what it loaded.
-        QTest::mouseClick(card.button_edit, Qt::LeftButton);
-        ASSERT_TRUE(card.CardQuery->Editing());
-        verifyElsewhere();
-        card.CardQuery->FieldByName(QStringLiteral("EDIFICE_TEXT_FIELD1")).SetAsString(QStringLiteral("砖混"));
-        QTest::mouseClick(card.button_save, Qt::LeftButton);
-        EXPECT_TRUE(card.CardQuery->Editing()) << "refused";
-    }));
-    host().Edit();
-    EXPECT_EQ(answers.texts(), QStringList{QStringLiteral("数据已被其它用户修改,请重新查找刷新该记录,查看其它用户修改后的数据")});
+    // The other workstation verifies while this card edits what it loaded.
+    const QStringList texts = saveEditAfter([this] { verifyElsewhere(); }, true);
+    EXPECT_EQ(texts, QStringList{changedText()});
     EXPECT_EQ(stored(QStringLiteral("E1"), "EDIFICE_TEXT_FIELD1"), QString());
 
     // Verified elsewhere after this workstation read the building: its verify writes nothing.
@@ -57,6 +68,24 @@
     EXPECT_EQ(again.texts(),
               QStringList{QStringLiteral("该记录的状态已经被其他用户审核成 已审核，请重新打开窗口刷新数据后再审核")});
     EXPECT_EQ(stored(QStringLiteral("E1"), "VERIFY_NAME"), QString()) << "nothing written";
+}
+
+TEST_F(TwoWorkstations, AnEditOfAColumnTheOtherChangedIsRefused)
+{
+    const QStringList texts = saveEditAfter([this] {
+        other.Exec(QStringLiteral("UPDATE ZQ_EDIFICE_TABLE SET EDIFICE_TEXT_FIELD1 = '框架' WHERE EDIFICE_RECORD_ID = 'E1'"));
+    }, true);
+    EXPECT_EQ(texts, QStringList{changedText()});
+    EXPECT_EQ(stored(QStringLiteral("E1"), "EDIFICE_TEXT_FIELD1"), QStringLiteral("框架")) << "the first one stays";
+}
+
+TEST_F(TwoWorkstations, EditsOfDifferentColumnsAreBothKept)
+{
+    saveEditAfter([this] {
+        other.Exec(QStringLiteral("UPDATE ZQ_EDIFICE_TABLE SET EDIFICE_TEXT_NOTE = '临街' WHERE EDIFICE_RECORD_ID = 'E1'"));
+    }, false);
+    EXPECT_EQ(stored(QStringLiteral("E1"), "EDIFICE_TEXT_FIELD1"), QStringLiteral("砖混"));
+    EXPECT_EQ(stored(QStringLiteral("E1"), "EDIFICE_TEXT_NOTE"), QStringLiteral("临街")) << "not written back as loaded";
 }
 
 // Both save one name in one estate at the same moment: the checks of each pass, the
